The tests for damaged JPEGs stop once the damaged file has been refused. A road left unable to read anything afterwards would go unnoticed there. After each damaged JPEG, check that a sound photo is still read on the same road, for file import, the file window preview, the Photo Studio and an SVG data link. On the SVG road, the sound photo must not be reported as undecodable.

damagedJpegIsRefused ends by comparing outcome.text with said, so what it pins down is the answer to the damaged picture itself. It does not ask what happens to the next picture. Decoding is done by a separate picture reader process, and a decoder that fails on a damaged JPEG could leave that process, or the program's connection to it, in a bad state. The refusal would still look right, and the user would then find that sound photos no longer open.

I add a separate test, soundPicturesFollowDamagedOnes, and leave the refusal test alone. That one probably has different endings for SVG pages and for plain files, so a follow-up there would have to be written into both. A test with one row per road also makes a failure easy to read, because the row name is the road. The rows are import, preview, photo studio and svg data link.

Within a row, both damaged JPEGs go through the road in turn, and a 64 x 48 photo follows each of them in the same folder. For the import row, fourByteJpeg() is met first, and then next.read must be true. If it is false, the failure shows next.text. Today the same damaged file leads only to checks on its own outcome, so a broken follow-up passes silently.

The SVG data link needs one more check. An SVG page can be imported even when the picture placed on it is not, so next.read alone would say little about the photo. The test therefore also requires that next.warnings does not contain "An embedded image could not be decoded." The other roads probably leave warnings empty, so the check costs them nothing. I do not compare sizes: a preview is scaled for its window, and whether a photo this small keeps its size there is a separate question. The outcome of the damaged picture is not checked again, since damagedJpegIsRefused has that job.

@@ -327,6 +327,8 @@
 private slots:
     void damagedJpegIsRefused_data();
     void damagedJpegIsRefused();
+    void soundPicturesFollowDamagedOnes_data();
+    void soundPicturesFollowDamagedOnes();
     void blowUpsStayOutOfTheProgram_data();
     void blowUpsStayOutOfTheProgram();
     void honestPicturesAreRead_data();
@@ -387,6 +389,29 @@
     QVERIFY(!outcome.text.isEmpty());
     if (!said.isEmpty())
         QCOMPARE(outcome.text, said);
+}
+
+void TestPictureRoads::soundPicturesFollowDamagedOnes_data()
+{
+    QTest::addColumn<QString>("road");
+    for (const char *road : {"import", "preview", "photo studio", "svg data link"})
+        QTest::newRow(road) << QString::fromLatin1(road);
+}
+
+// A damaged picture costs the next one nothing: a sound photo met after it
+// on the same road is read, and not called undecodable.
+void TestPictureRoads::soundPicturesFollowDamagedOnes()
+{
+    QFETCH(QString, road);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<QByteArray> damaged{DamagedPictures::fourByteJpeg(), DamagedPictures::headerCutJpeg()};
+    for (const QByteArray &picture : damaged) {
+        throughRoad(road, picture, folder.path());
+        const RoadOutcome next = throughRoad(road, photoJpeg(QSize(64, 48)), folder.path());
+        QVERIFY2(next.read, qPrintable(next.text));
+        QVERIFY(!next.warnings.contains(QStringLiteral("An embedded image could not be decoded.")));
+    }
 }
 
 void TestPictureRoads::blowUpsStayOutOfTheProgram_data()
